The picture tests draw each layout on a control that has just been created, so they show only what a layout looks like when it comes first. An application can change tab position, rotation, mirroring, colour scheme or custom drawing on a control already in use, and a setting or drawing left over from the earlier layout would go unnoticed. Please also test that a control taken from one layout in the table to any other and back shows the same picture as before. This must need no new reference pictures, and the existing comparisons must stay as they are.

Today MatchesReferencePicture does everything in one body. It configures the control from the row, adds images and sheets, optionally installs the custom drawing handlers, sets selection, offset and hover, and then compares the buffer with a stored picture. The comment on RenderPictureTest says that each case gets its own form and control from SetUp, so that one row cannot leak into the next. That isolation is right for the reference pictures, but it also means that no row is ever drawn on a control that showed another row before.

What goes untested is therefore a change of layout on a live control. If the renderer kept an arrow size, a mirrored position or a turned bitmap from the previous layout, every existing case could still pass. The control does go through several renders while it is being set up, but it always starts from the same defaults, so leftovers from a different finished layout never come into play.

The natural test is a round trip: show a row, keep a copy of its picture, show another row, show the first row again, and compare. The setup has to be callable more than once for that, so I move it into a member function of the fixture class, ShowCase, and both tests call it. Duplicating the setup in a second test would be the alternative, but then the two could drift apart, and the new test would no longer speak about the same layouts as the pictures.

The present body cannot simply be run twice. It calls AddSheet for six image indices each time, so a second run would leave twelve pages instead of six. It also switches custom drawing on only when c.Custom is true and never switches it off. After left_custom_arrows_and_close, a row with Custom false would still have CustomArrow and CustomClose set and the close button focused, and the comparison would fail because of the test and not because of the control.

ShowCase handles both. The images and sheets are added only while PageCount() is 0: the first call finds 0 and adds six pages, the second finds 6 and adds none. CustomArrow, CustomClose and the focused state of the close button are now written from c.Custom for every row, so a row with false takes them back. On a new control these writes should store what is already there, because custom drawing and the focused look are probably off by default. The existing reference pictures should therefore not change.

The drawing and measuring handlers stay installed after a custom row. I leave them there on purpose, because an application that switches CustomArrow off would normally keep its handler too. The control's header says that the arrow size is 10 unless both CustomArrow and OnMeasureArrow are given, so the 14 from the handler should not apply once the flag is false. The drawing handlers are probably governed by the same flags, and the round trip through the custom row now checks that as well.

I compare against a copy in memory and not against the stored picture. Going through ExpectFixture a second time would look simpler, but with ORV_UPDATE_FIXTURES=1 it writes the file, so a wrong picture after the round trip could overwrite the right one. The copy comes from TBitmap::Assign, which shares pixels only until one side is written, so later drawing on the buffer cannot change it. The new test therefore needs no picture file and works the same in update mode.

The comparison counts differing pixels over the larger width and the larger height of the two bitmaps. GetPixel answers CLR_INVALID outside a bitmap, so a buffer that came back with another size is counted as different without a separate size check. A count also tells more on failure than a plain yes or no: a handful of pixels suggests a stray line, and thousands suggest a wrong background.

A round trip proves little if the other row looks the same, so the test also expects at least one differing pixel while the other row is shown. The comment at the top of the file calls the pictures one per distinct layout, so this holds for the table as it is meant to be, and it would expose a row that duplicates another. The row under test is skipped by name in the loop, since it would fail that check against itself. SCOPED_TRACE names the other row, so a failure points at the pair of layouts involved.

The order inside ShowCase matters for the last three calls. Selection, offset and hover come after all layout settings, so an offset that an intermediate layout may have lowered is set back to 1, and the final hover on tab 3 draws the finished state. The sizes are the same for every row, 60 by 24 tabs in a 200 by 130 control, so I expect no clamping to carry over from one layout to the next. The cost is modest, because each trip only draws a small control a number of times and reads its pixels twice.

@@ -3,11 +3,15 @@
 // close button drawn by the application. Captions are empty, so the pictures
 // hold no text and compare exactly (the caption bitmaps are still taken,
 // turned and drawn back). ORV_UPDATE_FIXTURES=1 rewrites the pictures.
+// A second test takes one control from each layout to every other and back;
+// it compares with a copy in memory and reads or writes no reference picture.
+#include <algorithm>
+
 #include "RenderFixture.h"
 
 namespace {
 
-// One row is one run of the test below. Name serves both as the reference picture's file name and
+// One row is one run of each test below. Name serves both as the reference picture's file name and
 // as the test's suffix, so renaming a row also needs its picture renamed.
 struct TPictureCase {
   const char* Name;
@@ -31,14 +35,26 @@
     {"left_custom_arrows_and_close", bpLeft, false, bdLeftToRight, gdHorizontal, csSky, true},
 };
 
+// The number of pixels in which two pictures differ. GetPixel answers CLR_INVALID outside a bitmap,
+// so what only the larger of two sizes covers counts as different.
+Integer DifferentPixels(const TBitmap* A, const TBitmap* B) {
+  const Integer w = std::max(A->Width(), B->Width()), h = std::max(A->Height(), B->Height());
+  Integer count = 0;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x)
+      if (A->GetPixel(x, y) != B->GetPixel(x, y)) ++count;
+  return count;
+}
+
 // Each case gets its own form and control from SetUp, so settings of one row cannot leak into the
-// next.
-class RenderPictureTest : public RenderFixture, public ::testing::WithParamInterface<TPictureCase> {};
+// next run; only a test that calls ShowCase for several rows shows them on one control.
+class RenderPictureTest : public RenderFixture, public ::testing::WithParamInterface<TPictureCase> {
+ protected:
+  // Brings the control, new or showing another row, to the state that row c describes.
+  void ShowCase(const TPictureCase& c);
+};
 
-}  // namespace
-
-TEST_P(RenderPictureTest, MatchesReferencePicture) {
-  const TPictureCase& c = GetParam();
+void RenderPictureTest::ShowCase(const TPictureCase& c) {
   // Small enough that six tabs overflow every strip: 6 x 60 = 360 across, 6 x 24 = 144 down, and
   // 360 down when rotated.
   Tab->SetBounds(0, 0, 200, 130);
@@ -53,14 +69,18 @@
   Tab->SetTabsPosition(c.Pos);
   Tab->SetRotateTabs(c.Rotate);
   Tab->SetBiDiMode(c.BiDi);
-  Tab->SetImages(SolidImages(8, 8, {clRed, clLime, clBlue}));
   Tab->SetDrawCloseButton(true);
-  // -1 leaves the third tab, the active one, without an image.
-  const Integer images[] = {0, 1, -1, 2, 0, 1};
-  for (Integer i : images) AddSheet("", i);
+  // The first call adds the images and the sheets; a later one finds them in place.
+  if (Tab->PageCount() == 0) {
+    Tab->SetImages(SolidImages(8, 8, {clRed, clLime, clBlue}));
+    // -1 leaves the third tab, the active one, without an image.
+    const Integer images[] = {0, 1, -1, 2, 0, 1};
+    for (Integer i : images) AddSheet("", i);
+  }
+  // Written for every row, so that one without custom drawing takes it back. The handlers stay.
+  Tab->SetCustomArrow(c.Custom);
+  Tab->SetCustomClose(c.Custom);
   if (c.Custom) {
-    Tab->SetCustomArrow(true);
-    Tab->SetCustomClose(true);
     Tab->SetOnMeasureArrow([](TObject*, Integer& Size) { Size = 14; });
     Tab->SetOnDrawArrow([](TObject*, TCanvas* C, TRect R, TOrvekTabArrowDirection D, TOrvekTabButtonState S) {
       C->Brush()->SetColor(S == bsNormal ? clYellow : clFuchsia);
@@ -80,15 +100,40 @@
       C->Brush()->SetColor(Focused ? clNavy : clMaroon);
       C->FrameRect(Bounds(L, T, 12, 10));
     });
-    SetCloseFocused(Tab, true);
   }
+  SetCloseFocused(Tab, c.Custom);
   Tab->SetTabIndex(2);
   // One tab is scrolled off the start, and the five left still need at least 5 x 24 = 120, more
   // than the 130 - 2 x 8 = 114 between the margins.
   Tab->SetTabOffset(1);  // both arrows
   // Tab 3 is not the active one, so the hover fill shows; on tab 2 the active look would win.
   Hover(Tab, 3);
-  ExpectFixture(Buffer(Tab), c.Name);
+}
+
+}  // namespace
+
+TEST_P(RenderPictureTest, MatchesReferencePicture) {
+  ShowCase(GetParam());
+  ExpectFixture(Buffer(Tab), GetParam().Name);
+}
+
+// Nothing of another layout may stay behind in the control or in its buffer.
+TEST_P(RenderPictureTest, SamePictureAfterAnyOtherLayout) {
+  const TPictureCase& c = GetParam();
+  ShowCase(c);
+  // The copy keeps its pixels when the control draws on its buffer again.
+  TBitmap* first = new TBitmap();
+  first->Assign(Buffer(Tab));
+  for (const TPictureCase& other : Cases) {
+    if (std::string(other.Name) == c.Name) continue;
+    SCOPED_TRACE(other.Name);
+    ShowCase(other);
+    // A row that looks the same would make the way back prove nothing.
+    EXPECT_GT(DifferentPixels(first, Buffer(Tab)), 0);
+    ShowCase(c);
+    EXPECT_EQ(DifferentPixels(first, Buffer(Tab)), 0);
+  }
+  first->Free();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and no duplicates.
